The gun layouts repeat facts that are the same in every row. Each box spells out a sideways position of zero. The barrels of the sniper, shotgun, heavy and rifle looks also each restate the same height and colour, and give their square cross-section twice. This buries the numbers that really differ, and a slip in one copy would give a lopsided gun or a flattened barrel. Make the layouts state those shared facts once, so that a row holds just what is particular to its box. The guns must look exactly as they do today.

Each layout is a list of `Part` values, and a `Part` holds a three-component `center`, a `size` and a `color`. The x component of `center` is 0 in all 21 boxes across the five looks, because each gun is built symmetrically around its own middle plane. That rule is real, but it is nowhere stated: a reader has to scan the rows to discover it, and someone adding a box has to know to type the zero.

The barrels repeat more. The sniper, shotgun, heavy and rifle looks each have one box with y at 0.02, equal width and height, and `kDarkMetal` as its colour. Only the z position, the thickness and the length vary between them. Today the thickness is typed twice in each barrel, so changing 0.018 to 0.02 in one slot and forgetting the other would compile and give a barrel that is slightly flat. Nothing in the code would point at the mistake.

I want the `Part` type to carry the symmetry rule itself. If it stores `y` and `z` as plain floats and has no sideways coordinate, an off-centre box can no longer be written by accident, and each row loses its leading zero. The comment above the struct has to change as well, since it speaks of `center`, and it is the natural place to say that every box is centred on x = 0. A `glm::vec2` would be just as short, but its members would be called x and y while meaning y and z, which invites exactly the kind of confusion I am trying to remove.

For the barrels, a small function named `barrel` that takes z, thickness and length is enough. It fills in the height and colour, and uses the thickness for both width and height. I considered a more general helper for any box with a square cross-section, because the sniper's two sight boxes and the heavy's top box also have equal width and height. Those differ in y, and one differs in colour, so such a helper would need five arguments and its calls would be no clearer than the plain rows. They stay written out.

The pistol does not use `barrel`. Its front box is `kMetal`, sits at y 0.03 and measures 0.03 by 0.04 across, so it is a different shape. It only loses the zero.

It is tempting to go further and derive each barrel's z from a common muzzle distance, since the comment above `parts` says that the barrels end near 0.6 m. They do not all end at the same point, though: the rifle's ends at 0.61, while the sniper's, centred at 0.54 with length 0.16, ends at 0.62. A single distance would therefore move some of them, and computing the centre from an end point could also change the last bits of the floats. Passing the centre as it is written now avoids both problems, and that comment, including its figures for the rifle, remains true.

Take the rifle's barrel with an identity pose. At present the row gives a centre of (0, 0.02, 0.53) and a size of (0.02, 0.02, 0.16), and `weapon_boxes` translates by that centre and then scales by that size. With the new form, `barrel(0.53f, 0.02f, 0.16f)` yields y 0.02, z 0.53 and the same size, and the loop rebuilds the offset as (0, 0.02, 0.53). The pistol's grip works the same way: its row starts with -0.025 and 0.45, and the offset becomes (0, -0.025, 0.45), as it is now. No arithmetic is done on the literals, so the matrices come out identical.

Besides the rows, only the line in `weapon_boxes` that builds `inst.model` has to follow, because it is where `p.center` is read. The order of translate and scale must not change there, and `inst.color` and `inst.size` still come straight from the part. The boxes also keep their order within each look, so the list that the scene renderer passes in receives the same entries in the same sequence. The signature of `weapon_boxes` is untouched.

A test should call `weapon_boxes` for each look with an identity pose and check the number of boxes: two for the pistol, six for the sniper, four each for the shotgun and the heavy, five for the rifle. It should also check that the translation of every `model` has x equal to 0, and pin the full offset, size and colour of the four barrels, since those are the values that now pass through a function. One case with a translated and rotated pose would confirm that the offset is still applied in the weapon's own space.

@@ -10,9 +10,11 @@
 namespace kw::window {
 namespace {
 
-// One box in weapon space, in metres; center is its middle, not a corner.
+// One box in weapon space, in metres. y and z place its middle, not a corner; every box is
+// centred on x = 0, so the guns are symmetric from left to right.
 struct Part {
-    glm::vec3 center;
+    float y;
+    float z;
     glm::vec3 size;
     glm::vec3 color;
 };
@@ -22,41 +24,47 @@
 constexpr glm::vec3 kWood{0.45f, 0.27f, 0.13f};
 constexpr glm::vec3 kPolymer{0.28f, 0.26f, 0.21f};
 
+// A long gun's barrel: square across, dark, and a little above the weapon's axis. z is the
+// middle of its length.
+Part barrel(float z, float thickness, float length) {
+    return {0.02f, z, {thickness, thickness, length}, kDarkMetal};
+}
+
 // The barrels are laid out to end near the 0.6 m muzzle point: the rifle's is centred at 0.53 and
 // 0.16 long, so it ends at 0.61. A new look should keep to this, or flashes will appear away from
 // the barrel.
 std::vector<Part> parts(WeaponLook look) {
     switch (look) {
         case WeaponLook::Pistol:
-            return {{{0, 0.03f, 0.5f}, {0.03f, 0.04f, 0.17f}, kMetal},
-                    {{0, -0.025f, 0.45f}, {0.028f, 0.085f, 0.045f}, kPolymer}};
+            return {{0.03f, 0.5f, {0.03f, 0.04f, 0.17f}, kMetal},
+                    {-0.025f, 0.45f, {0.028f, 0.085f, 0.045f}, kPolymer}};
         case WeaponLook::Sniper:
-            return {{{0, 0, 0.3f}, {0.05f, 0.065f, 0.32f}, kPolymer},
-                    {{0, 0.02f, 0.54f}, {0.018f, 0.018f, 0.16f}, kDarkMetal},
-                    {{0, 0.065f, 0.3f}, {0.035f, 0.035f, 0.22f}, kDarkMetal},
-                    {{0, 0.065f, 0.41f}, {0.045f, 0.045f, 0.03f}, kMetal},
-                    {{0, -0.015f, 0.08f}, {0.04f, 0.085f, 0.13f}, kPolymer},
-                    {{0, -0.06f, 0.24f}, {0.028f, 0.05f, 0.04f}, kDarkMetal}};
+            return {{0, 0.3f, {0.05f, 0.065f, 0.32f}, kPolymer},
+                    barrel(0.54f, 0.018f, 0.16f),
+                    {0.065f, 0.3f, {0.035f, 0.035f, 0.22f}, kDarkMetal},
+                    {0.065f, 0.41f, {0.045f, 0.045f, 0.03f}, kMetal},
+                    {-0.015f, 0.08f, {0.04f, 0.085f, 0.13f}, kPolymer},
+                    {-0.06f, 0.24f, {0.028f, 0.05f, 0.04f}, kDarkMetal}};
         case WeaponLook::Shotgun:
-            return {{{0, 0, 0.28f}, {0.05f, 0.065f, 0.28f}, kMetal},
-                    {{0, 0.02f, 0.52f}, {0.024f, 0.024f, 0.2f}, kDarkMetal},
-                    {{0, -0.012f, 0.47f}, {0.036f, 0.032f, 0.12f}, kWood},
-                    {{0, -0.02f, 0.08f}, {0.04f, 0.08f, 0.14f}, kWood}};
+            return {{0, 0.28f, {0.05f, 0.065f, 0.28f}, kMetal},
+                    barrel(0.52f, 0.024f, 0.2f),
+                    {-0.012f, 0.47f, {0.036f, 0.032f, 0.12f}, kWood},
+                    {-0.02f, 0.08f, {0.04f, 0.08f, 0.14f}, kWood}};
         case WeaponLook::Heavy:
-            return {{{0, 0, 0.3f}, {0.08f, 0.095f, 0.34f}, kMetal},
-                    {{0, 0.02f, 0.54f}, {0.032f, 0.032f, 0.16f}, kDarkMetal},
-                    {{0, -0.08f, 0.3f}, {0.065f, 0.065f, 0.09f}, kPolymer},
-                    {{0, 0.065f, 0.24f}, {0.024f, 0.024f, 0.14f}, kDarkMetal}};
+            return {{0, 0.3f, {0.08f, 0.095f, 0.34f}, kMetal},
+                    barrel(0.54f, 0.032f, 0.16f),
+                    {-0.08f, 0.3f, {0.065f, 0.065f, 0.09f}, kPolymer},
+                    {0.065f, 0.24f, {0.024f, 0.024f, 0.14f}, kDarkMetal}};
         case WeaponLook::Rifle:
             break;
     }
     // The rifle's layout sits after the switch, so a look value without a case also gets a rifle
     // instead of an empty list.
-    return {{{0, 0, 0.3f}, {0.045f, 0.07f, 0.3f}, kMetal},
-            {{0, 0.02f, 0.53f}, {0.02f, 0.02f, 0.16f}, kDarkMetal},
-            {{0, -0.075f, 0.33f}, {0.03f, 0.1f, 0.05f}, kDarkMetal},
-            {{0, -0.015f, 0.08f}, {0.038f, 0.075f, 0.14f}, kPolymer},
-            {{0, 0.05f, 0.28f}, {0.016f, 0.025f, 0.04f}, kDarkMetal}};
+    return {{0, 0.3f, {0.045f, 0.07f, 0.3f}, kMetal},
+            barrel(0.53f, 0.02f, 0.16f),
+            {-0.075f, 0.33f, {0.03f, 0.1f, 0.05f}, kDarkMetal},
+            {-0.015f, 0.08f, {0.038f, 0.075f, 0.14f}, kPolymer},
+            {0.05f, 0.28f, {0.016f, 0.025f, 0.04f}, kDarkMetal}};
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
         ShapeInstance inst;
         // Scale is applied to the mesh first, then the offset, then the pose; the other order
         // would scale the offset too.
-        inst.model = glm::scale(glm::translate(weapon.pose, p.center), p.size);
+        inst.model = glm::scale(glm::translate(weapon.pose, glm::vec3(0.0f, p.y, p.z)), p.size);
         inst.color = glm::vec4(p.color, 1.0f);
         inst.size = p.size;
         out.push_back(inst);
